The benchmarks can keep using test files that were cut short. If a run is stopped, or the disk fills up, while the text pair is being written, both files can be left equally long but incomplete. The next run accepts them, and its timings then cover less text than intended. Failed writes also pass without a word.

A test file should appear under its own name only when it and any files written with it are complete. When writing fails, the benchmark should say which files could not be written and leave no cut files behind.

MakeTextFiles collects lines until text holds at least 4 MiB, writes that chunk to each descriptor in turn, clears it and goes on. CreateAll opens the files under their final names, so a partly written file already looks like a finished one. Generating the next chunk probably takes a good share of the time, so an interruption can easily fall between two rounds, when both files hold exactly the same bytes.

MakeBenchPairs cannot notice this. For the text pair it only checks that SizeOf(pairs.txt1) is above 0 and equal to SizeOf(pairs.txt2), because the byte size is not known beforehand. Suppose a run ends after the first round, when each file holds one chunk of, say, 4194320 bytes. On the next run the present check compares 4194320 with 4194320, finds nothing to do and keeps the pair. With the new lines those bytes sit in two files ending in ".part", SizeOf returns -1 for both final names, and the pair is written again.

The second weakness is that both generators discard the bool that WriteAll returns. On a full disk the loops run to their end, generate data that goes nowhere and report nothing. I keep the result in a local variable, written, which both loops also test, so they stop soon after the first failure. The other files of that round still get their turn, which does no harm, because a failed set is thrown away as a whole.

The remedy is to write under a temporary name and rename at the end. Recording the expected text size would also work, but that number would have to be kept in step with the word list and the generator. A marker file would be one more thing that can go out of date. A rename within the same directory needs neither, and it helps callers that do their own size check, since find_bench passes its paths straight to MakeRandomFiles and MakeTextFiles. The equal-length check in MakeBenchPairs can stay as it is; only its comment gains the reason why it is now enough.

CreateAll also unlinks the old file before it opens the temporary one. Without that, a rewrite would need room for the old and the new copy together, which matters for large binary files. It also means that a failed rewrite does not normally leave a stale file of the wrong size under the final name. The price is that the directory itself must be writable, even where today an existing file could be emptied in place. I accept that, because a benchmark directory has to allow new files anyway.

CloseAll becomes FinishAll, which closes every descriptor and counts a failed close as a failed write. That covers a failed open too: CreateAll stores -1 for it, and closing -1 fails, even when the requested size is 0 and no write ever happens. If everything succeeded, each file is renamed. Otherwise its temporary file is removed and "could not write" with the path goes to standard error, which keeps the message apart from results on standard output.

The files of one call succeed or fail together, because a pair is only useful when both halves come from the same sequence. The renames are still separate steps. If the process dies between them, only the first name exists, SizeOf gives -1 for the second, and the text check asks for a rewrite. A leftover temporary file is harmless, since O_TRUNC empties it when the same path is next written. A cut pair that already lies on a disk from an earlier run still passes the check and has to be deleted by hand once.

A test should call MakeTextFiles with two paths and a few lines, and expect two identical files and no ".part" files beside them. A second case should give one path in a missing directory next to a valid one, and expect that neither final name exists afterwards. For MakeRandomFiles, two files of 12 bytes with changed at 3 should still differ only in the byte at offset 3.

@@ -41,18 +41,36 @@
   return true;
 }
 
-// Opens (creates or empties) each file for writing.
+// The name a file has until it is complete; in the same directory, so that a rename suffices.
+std::string PartOf(const std::string& path) {
+  return path + ".part";
+}
+
+// Opens (creates or empties) the part file of each path for writing.
 std::vector<int> CreateAll(const std::vector<std::string>& paths) {
   // Descriptors keep the order of the paths, and a failed open still takes its place as -1;
   // MakeRandomFiles relies on this to tell the second file by its index.
   std::vector<int> fds;
-  for (const std::string& path : paths)
-    fds.push_back(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  for (const std::string& path : paths) {
+    // The old file goes first, so the disk need not hold it and its successor together.
+    unlink(path.c_str());
+    fds.push_back(open(PartOf(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
   return fds;
 }
 
-void CloseAll(const std::vector<int>& fds) {
-  for (int fd : fds) close(fd);
+// Closes the part files and, when all of them were written in full, gives them their own names;
+// otherwise removes them and names the files that are missing.
+void FinishAll(const std::vector<int>& fds, const std::vector<std::string>& paths, bool written) {
+  // Closing the -1 of a failed open fails too, so such a file also counts as not written.
+  for (int fd : fds)
+    if (close(fd) != 0) written = false;
+  for (const std::string& path : paths) {
+    const std::string part = PartOf(path);
+    if (written && std::rename(part.c_str(), path.c_str()) == 0) continue;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    unlink(part.c_str());
+  }
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
   std::vector<char> block(4 << 20);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   const std::vector<int> fds = CreateAll(paths);
-  for (int64_t at = 0; at < size; at += static_cast<int64_t>(block.size())) {
+  bool written = true;
+  for (int64_t at = 0; at < size && written; at += static_cast<int64_t>(block.size())) {
     const size_t n =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), size - at));
     // The last number of a block is cut when n is not a multiple of 8: with n = 12 the second copy
@@ -90,10 +109,10 @@
     for (size_t k = 0; k < fds.size(); ++k) {
       if (k == 1 && changed >= at && changed < at + static_cast<int64_t>(n))
         block[static_cast<size_t>(changed - at)] ^= 0x5A;
-      WriteAll(fds[k], block.data(), n);
+      written = WriteAll(fds[k], block.data(), n) && written;
     }
   }
-  CloseAll(fds);
+  FinishAll(fds, paths, written);
 }
 
 void MakeTextFiles(const std::vector<std::string>& paths, int64_t lines) {
@@ -102,7 +121,8 @@
   std::string text;
   uint64_t state = 0x2545F4914F6CDD1Dull;
   const std::vector<int> fds = CreateAll(paths);
-  for (int64_t i = 0; i < lines; ++i) {
+  bool written = true;
+  for (int64_t i = 0; i < lines && written; ++i) {
     const size_t target = 10 + NextRandom(state) % 59;  // 10..68 characters, 39 on average
     const size_t start = text.size();
     while (text.size() - start < target) {
@@ -116,11 +136,11 @@
     // Lines are gathered into writes of about 4 MiB; the second condition writes what is left
     // after the last line.
     if (text.size() >= (4u << 20) || i + 1 == lines) {
-      for (int fd : fds) WriteAll(fd, text.data(), text.size());
+      for (int fd : fds) written = WriteAll(fd, text.data(), text.size()) && written;
       text.clear();
     }
   }
-  CloseAll(fds);
+  FinishAll(fds, paths, written);
 }
 
 void Warm(const std::string& path) {
@@ -150,7 +170,8 @@
     MakeRandomFiles({pairs.bin1, pairs.bin2}, pairs.hexBytes, pairs.differingAt);
   }
   // The byte size of the text is not known beforehand, so the check is only that both files have
-  // content and are equally long.
+  // content and are equally long. That is enough, as MakeTextFiles gives the files their names only
+  // once both are written in full.
   if (SizeOf(pairs.txt1) <= 0 || SizeOf(pairs.txt1) != SizeOf(pairs.txt2)) {
     std::printf("writing %s and %s\n", pairs.txt1.c_str(), pairs.txt2.c_str());
     MakeTextFiles({pairs.txt1, pairs.txt2}, pairs.textLines);
